From Python, write_image lets the caller choose a format and a compression, but not how hard the codec works. JPEG always goes out at the library's default quality, and neither the compression level nor the TIFF predictor can be set. Large files are also read and written by a single worker. Please let write_image take level=, quality=, predictor= and threads=, and let read_image take threads=. A value the chosen format or compression cannot use should be a ValueError before the output is touched. format_capabilities should report the accepted ranges under "levels" and "quality". Existing calls must behave as they do now.

WriteImage builds an imageio::WriteOptions and fills in four of its fields: format, compression, iccProfile and software. The structure also has level, quality, predictor and threads, and the library's writers take them from there. The Python binding never sets these four, so they keep their defaults: kDefaultLevel, which is -1, kDefaultJpegQuality, which is 95, Predictor::Input, and one thread. A Python caller who wants a smaller JPEG or a faster zstd file has no way to ask for it.

Reading has a similar gap. ReadImage calls imageio::ReadImage with the path, the image and the error text, and that function has no parameter for workers. The library does offer OpenImageReader with a thread count, which decodes TIFF strips and tiles ahead. The binding can reach it without any change to the library.

I prefer to extend the two existing functions instead of adding separate ones. The new arguments describe the same operation, and each has a default that means what happens today. I make them keyword-only, because write_image already has six parameters and a call such as write_image(path, array, None, None, "input", None, 9) would be hard to read. It also leaves me free to add further options later without worrying about their order.

The main difficulty is telling an option that was left out from one that was given with the default value. WriteOptions cannot show that difference: a quality of 95 requested for a PNG looks exactly like no request at all, and so does a level of -1. If I only copied the values across, a meaningless quality=95 would be silently ignored. I therefore take level and quality as std::optional<int> and check a given value before it goes into the options.

The ranges come from the format registry, not from numbers written in the binding. A FormatRow has a quality range and, for a format with one codec, a level range. A format with several compressions has a range on each CompressionChoice. One helper can cover all of these: it refuses the option when the range is empty, and refuses the value when it lies outside. A format added to the registry later then gets correct checks and messages here without extra work.

Compression "input" is the case that this lookup cannot settle, since the codec then depends on the description taken from like. CompressionChoice entries never stand for Input, so no entry matches and the range check is skipped. For that I call imageio::CheckWrite, which judges the options together with the image and also returns a Remedy. The existing Hint function turns the remedy into Python's wording, so a refused level can come with advice. A negative level is refused before any of this, because -1 would otherwise pass as the default.

I call CheckWrite only when a level, a quality or a predictor other than "input" is given. The current code asks only CanWrite, and CheckWrite looks at codec options as well. Running it on every call could turn a combination that is accepted today, perhaps a TIFF compression name together with a PNG output, into a ValueError. CanWrite stays first and unconditional, so the message for an image that the format cannot hold is the same as before.

The predictor is a TIFF matter according to its declaration. I accept "input", "none" and "horizontal", and refuse the last two when the format is not TIFF. "input" stays valid everywhere because it is the default and asks for nothing. Whether a predictor suits a particular TIFF codec is left to CheckWrite and the writer, which probably already know that better than the binding should.

Two JPEG examples show the effect. Today write_image("out.jpg", a, quality=80) fails with a TypeError, because no such keyword is bound, and without the keyword options.quality is 95. With the new code options.quality is 80 and the file is encoded at that setting. For write_image("out.png", a, quality=80) the quality range of the PNG row should be empty, so the call raises ValueError with "out.png: PNG takes no quality", and no temporary file is created.

A level example: write_image("out.tif", a, compression="zstd", level=25). The declaration of WriteOptions gives zstd the levels 1 to 22. If the registry row says the same, the caller gets "out.tif: level must be 1 to 22 for TIFF with compression="zstd", not 25". With level=19 the value is passed on. Because the message names both the range and the compression, the user can correct the call without looking anything up.

For threads I accept 0 to 256, where 0 means one per core and goes through filecorrect::DefaultThreads, so that Python counts cores in the same way as the correction does. The upper limit guards against a mistyped number starting thousands of workers. The default stays 1 for both functions, because a library call that suddenly occupies every core would surprise programs that already run several calls in parallel.

The threaded read needs its own loop, since only the reader object accepts a worker count. The library promises that memory grows with the data decoded and not with what a header claims, and I want to keep that promise. The loop therefore reads in bands sized by BandPipeline::BandRows and enlarges the vector as rows arrive. It reserves at most twice what is needed so far and never more than the whole image, so a truncated file with a huge claimed height fails early, and a complete one ends without spare capacity. With one worker I keep calling imageio::ReadImage, so the default path does not change at all.

The option handling in WriteImage becomes long enough to deserve its own function, so I move the choice of format, compression and profile there along with the new checks. It still runs before AtomicOutput exists, so every refusal leaves an earlier output file alone. format_capabilities gains "levels", a dict from codec name to its lowest and highest level, and "quality", a pair or None. Its existing entries keep their values. The docstrings have to describe all of this, because they are where Python users look first.

Tests should pin down that two JPEG qualities give different file sizes, that quality=95 is refused for PNG even though it equals the default, and that level=-1 is refused. They should also check that the ends of each reported range are accepted and the values just outside are not. For reading, pixels and info with threads=4 and threads=0 must equal those with threads=1, and a truncated TIFF must raise ImageError in each case. A refused option must leave an existing output file unchanged, byte for byte.

@@ -1,6 +1,7 @@
 // tintara.read_image / write_image / image_info: the project's own image
 // files, so that metadata and extra channels survive as they do in
 // `tintara correct`.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "Bindings.h"
 #include "ImageOptions.h"
+#include "filecorrect/BandPipeline.h"
 #include "filecorrect/CorrectorFactory.h"
 #include "imageio/AtomicOutput.h"
 #include "imageio/FormatRegistry.h"
@@ -120,16 +122,57 @@
     return py::array(py::dtype::of<std::uint8_t>(), shape, strides, owner->data(), release);
 }
 
-// The path is converted and the array built with the GIL held; only the decoding between them runs
-// without it, on plain C++ data.
-PyImage ReadImage(const py::handle &name) {
+// The most workers threads= may ask for, so that a mistyped number does not start thousands.
+constexpr int kMaxThreads = 256;
+
+// The workers that threads= stands for: the number itself, or one per core for 0. function is the
+// Python function's name, for the message.
+unsigned ThreadCount(const char *function, int threads) {
+    if (threads < 0 || threads > kMaxThreads)
+        throw py::value_error(std::string(function) + "(): threads must be 0 (one per core) to " +
+                              std::to_string(kMaxThreads) + ", not " + std::to_string(threads));
+    return filecorrect::DefaultThreads(static_cast<unsigned>(threads));
+}
+
+// Reads a whole file as imageio::ReadImage does, with threads workers decoding ahead where the
+// format allows. Runs without the GIL.
+bool ReadImageThreaded(const std::string &path, unsigned threads, imageio::Image &image, std::string &error) {
+    std::unique_ptr<imageio::ImageReader> reader = imageio::OpenImageReader(path, threads, error);
+    if (!reader)
+        return false;
+    image.info = reader->Info();
+    const std::uint32_t height = image.info.height;
+    const std::size_t rowBytes = image.info.RowBytes();
+    const std::size_t total = rowBytes * height;
+    const std::uint32_t band = filecorrect::BandPipeline::BandRows(rowBytes, height);
+    std::uint32_t done = 0;
+    while (done < height) {
+        const std::uint32_t count = std::min(band, height - done);
+        const std::size_t filled = done * rowBytes;
+        const std::size_t needed = filled + count * rowBytes;
+        // The buffer grows with the rows that have arrived, so a damaged header that claims a huge
+        // image does not claim the memory for it. It never grows past the whole image.
+        if (needed > image.pixels.capacity())
+            image.pixels.reserve(std::min(total, 2 * needed));
+        image.pixels.resize(needed);
+        if (!reader->ReadRows(image.pixels.data() + filled, count, error))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The arguments are converted and the array built with the GIL held; only the decoding between them
+// runs without it, on plain C++ data.
+PyImage ReadImage(const py::handle &name, int threads) {
     const std::string path = PathText(name);
+    const unsigned workers = ThreadCount("read_image", threads);
     imageio::Image image;
     std::string error;
     bool ok;
     {
         py::gil_scoped_release unlocked;
-        ok = imageio::ReadImage(path, image, error);
+        ok = workers > 1 ? ReadImageThreaded(path, workers, image, error) : imageio::ReadImage(path, image, error);
     }
     if (!ok)
         RaiseImageError(error);
@@ -156,11 +199,126 @@
     return InfoDict(reader->Info());
 }
 
+// The codec options as write_image was given them. level and quality stay empty when left out:
+// WriteOptions alone cannot tell a quality of 95 that was asked for from the default.
+struct CodecRequest {
+    std::string compression;
+    std::optional<int> level;
+    std::optional<int> quality;
+    std::string predictor;
+    unsigned threads;
+};
+
+struct PredictorName {
+    const char *name;
+    imageio::Predictor predictor;
+};
+
+// What predictor= takes.
+constexpr PredictorName kPredictors[] = {{"input", imageio::Predictor::Input},
+                                         {"none", imageio::Predictor::None},
+                                         {"horizontal", imageio::Predictor::Horizontal}};
+
+imageio::Predictor PredictorFromName(const std::string &name) {
+    std::vector<std::string> names;
+    for (const PredictorName &entry : kPredictors) {
+        if (name == entry.name)
+            return entry.predictor;
+        names.push_back(entry.name);
+    }
+    throw py::value_error("write_image(): predictor must be " + imageio::Alternatives(names, "\"") + ", not \"" +
+                          name + "\"");
+}
+
+// A range as (lowest, highest).
+py::tuple RangeTuple(const imageio::LevelRange &range) { return py::make_tuple(range.low, range.high); }
+
+// Raises ValueError unless range holds value. option is the keyword, holder what the range belongs
+// to: a format, or a format with one of its compressions.
+void CheckRange(const std::string &path, const std::string &option, const std::string &holder,
+                const imageio::LevelRange &range, int value) {
+    if (!range.Any())
+        throw py::value_error(path + ": " + holder + " takes no " + option);
+    if (!range.Holds(value))
+        throw py::value_error(path + ": " + option + " must be " + std::to_string(range.low) + " to " +
+                              std::to_string(range.high) + " for " + holder + ", not " + std::to_string(value));
+}
+
+// Checks a level against the codec that options name. compression="input" matches no choice of the
+// row: which codec it means depends on the image, so CheckWrite judges that case.
+void CheckLevel(const std::string &path, const imageio::FormatRow &row, const imageio::WriteOptions &options,
+                int level) {
+    // kDefaultLevel is negative, so a negative level would pass for one left out.
+    if (level < 0)
+        throw py::value_error(path + ": level must be 0 or more, not " + std::to_string(level));
+    if (row.compressions.empty()) {
+        CheckRange(path, "level", row.title, row.levels, level);
+        return;
+    }
+    for (const imageio::CompressionChoice &choice : row.compressions)
+        if (choice.compression == options.compression)
+            CheckRange(path, "level", std::string(row.title) + " with compression=\"" + choice.name + "\"",
+                       choice.levels, level);
+}
+
+// How to write the image that info describes. info.format is like's format when hasLike is true.
+// Raises ValueError for options that do not fit together or do not fit the image.
+imageio::WriteOptions ChooseOptions(const std::string &path, const imageio::ImageInfo &info, bool hasLike,
+                                    const std::optional<std::string> &format, const CodecRequest &codec,
+                                    const py::object &icc) {
+    imageio::WriteOptions options;
+    // An explicit format wins over the name, so format="tiff" writes TIFF even to a name ending in
+    // .png. Next comes the extension, for which FormatFromExtension fills in options.format
+    // itself, and last the format of like.
+    if (format)
+        options.format = FormatFromName(*format);
+    else if (!imageio::FormatFromExtension(path, options.format)) {
+        if (!hasLike)
+            throw py::value_error(path + ": give format= (the name has no image extension)");
+        options.format = info.format;
+    }
+    options.compression = CompressionFromName(codec.compression);
+    if (!icc.is_none())
+        options.iccProfile = IccBytes(icc);
+    options.software = filecorrect::SoftwareText();
+    options.threads = codec.threads;
+
+    std::string why;
+    // Asked only now because the answer depends on the chosen format together with the final
+    // depth, channels and extras. A refusal is a ValueError, not an ImageError: the arguments do
+    // not fit together, and no file has failed.
+    if (!imageio::CanWrite(options.format, info, why))
+        throw py::value_error(path + ": " + why);
+
+    const imageio::FormatRow &row = imageio::Row(options.format);
+    if (codec.level) {
+        CheckLevel(path, row, options, *codec.level);
+        options.level = *codec.level;
+    }
+    if (codec.quality) {
+        CheckRange(path, "quality", row.title, row.quality, *codec.quality);
+        options.quality = *codec.quality;
+    }
+    options.predictor = PredictorFromName(codec.predictor);
+    const bool predictorChosen = options.predictor != imageio::Predictor::Input;
+    if (predictorChosen && options.format != imageio::ImageFormat::Tiff)
+        throw py::value_error(path + ": " + row.title + " takes no predictor");
+
+    // Only for a call that chooses a codec option: any other is left to the writer, which accepts
+    // or refuses its compression.
+    imageio::Remedy remedy = imageio::Remedy::None;
+    if ((codec.level || codec.quality || predictorChosen) && !imageio::CheckWrite(info, options, why, remedy))
+        throw py::value_error(path + ": " + why + Hint(remedy));
+    return options;
+}
+
 // Arguments are checked and the description completed before AtomicOutput is created, so a bad
 // array, format or combination raises without touching the output. From the array come size, depth
 // and channel count; from like, the rest of the description.
 void WriteImage(const py::handle &name, const py::handle &object, const py::object &like,
-                const std::optional<std::string> &format, const std::string &compression, const py::object &icc) {
+                const std::optional<std::string> &format, const std::string &compression, const py::object &icc,
+                const std::optional<int> &level, const std::optional<int> &quality, const std::string &predictor,
+                int threads) {
     if (!py::isinstance<py::array>(object))
         throw py::type_error("write_image() takes a NumPy array of uint8 or uint16");
     const std::string path = PathText(name);
@@ -204,28 +362,8 @@
             info.extras[0] = imageio::ExtraKind::UnassociatedAlpha;
     }
 
-    imageio::WriteOptions options;
-    // An explicit format wins over the name, so format="tiff" writes TIFF even to a name ending in
-    // .png. Next comes the extension, for which FormatFromExtension fills in options.format
-    // itself, and last the format of like.
-    if (format)
-        options.format = FormatFromName(*format);
-    else if (!imageio::FormatFromExtension(path, options.format)) {
-        if (like.is_none())
-            throw py::value_error(path + ": give format= (the name has no image extension)");
-        options.format = info.format;
-    }
-    options.compression = CompressionFromName(compression);
-    if (!icc.is_none())
-        options.iccProfile = IccBytes(icc);
-    options.software = filecorrect::SoftwareText();
-
-    std::string why;
-    // Asked only now because the answer depends on the chosen format together with the final
-    // depth, channels and extras. A refusal is a ValueError, not an ImageError: the arguments do
-    // not fit together, and no file has failed.
-    if (!imageio::CanWrite(options.format, info, why))
-        throw py::value_error(path + ": " + why);
+    const CodecRequest codec{compression, level, quality, predictor, ThreadCount("write_image", threads)};
+    const imageio::WriteOptions options = ChooseOptions(path, info, !like.is_none(), format, codec, icc);
 
     // Slices, flipped or transposed views and Fortran-ordered arrays do not have their rows packed
     // one after another, but the writer gets a single pointer to all rows. NumPy copies only where
@@ -298,9 +436,22 @@
                 metadata.append(what);
         d["metadata"] = py::tuple(metadata);
         py::list compressions;
-        for (const imageio::CompressionChoice &choice : row->compressions)
+        // Only codecs that take a level are listed here. A format without a choice of compression
+        // gives the levels of its one codec, under that codec's name.
+        py::dict levels;
+        for (const imageio::CompressionChoice &choice : row->compressions) {
             compressions.append(choice.name);
+            if (choice.levels.Any())
+                levels[choice.name] = RangeTuple(choice.levels);
+        }
+        if (row->compressions.empty() && row->levels.Any())
+            levels[row->codec] = RangeTuple(row->levels);
         d["compressions"] = py::tuple(compressions);
+        d["levels"] = levels;
+        if (row->quality.Any())
+            d["quality"] = RangeTuple(row->quality);
+        else
+            d["quality"] = py::none();
         formats[row->name] = d;
     }
     return formats;
@@ -345,10 +496,15 @@
                    std::to_string(image.info.bitsPerSample) + " bits>";
         });
 
-    module.def("read_image", &ReadImage, py::arg("path"), R"doc(
+    // threads, and the codec options of write_image, are keyword-only: a bare number in a call
+    // would not show which of them it sets.
+    module.def("read_image", &ReadImage, py::arg("path"), py::kw_only(), py::arg("threads") = 1, R"doc(
 Reads a TIFF, PNG, JPEG or binary PNM file whole and returns an Image. Raises
 ImageError, naming the file, for a file that does not open, is damaged or
 holds a kind of image that is not handled (grey, palette, CMYK, ...).
+threads is the number of workers decoding, where the format allows more than
+one (TIFF strips and tiles); 0 is one per core. The pixels are the same for
+any number.
 )doc");
     module.def("image_info", &ImageInfoOf, py::arg("path"), R"doc(
 The description of an image file (format, width, height, bits, channels,
@@ -359,6 +515,8 @@
     // therefore checked when the call runs, not by pybind11's argument matching.
     module.def("write_image", &WriteImage, py::arg("path"), py::arg("array"), py::arg("like") = py::none(),
                py::arg("format") = py::none(), py::arg("compression") = "input", py::arg("icc") = py::none(),
+               py::kw_only(), py::arg("level") = py::none(), py::arg("quality") = py::none(),
+               py::arg("predictor") = "input", py::arg("threads") = 1,
                R"doc(
 Writes array, (height, width, channels) of uint8 or uint16, to path. The file
 appears only when complete (written beside it under a temporary name, then
@@ -368,6 +526,14 @@
 ("tiff", "png", "pnm", "jpeg"; the extensions name them too); compression
 one of compressions() ("input", "none", "lzw", "deflate", "zstd"); icc, the
 bytes of an ICC profile or the path of one, is embedded.
+
+level is the codec's compression level and quality the JPEG quality, each
+within the range that format_capabilities() gives; left out, the library's
+default is used. predictor, for TIFF, is "input" (keep the input's), "none"
+or "horizontal". threads is the number of encoders working at once, where
+the format allows more than one; 0 is one per core. An option that the
+format or the compression does not take raises ValueError, and path is then
+left as it was.
 )doc");
     // Built from the registry at each call, so a caller may change the returned dict without
     // affecting later calls.
@@ -381,8 +547,10 @@
 What each format of formats() can hold and carries, as a dict of dicts:
 title, depths (bits per sample), alpha, extra_channels (any beyond alpha),
 reads_streams and writes_streams (from and to "-"), lossless,
-output_extension, metadata (of "icc", "resolution", "texts", "orientation")
-and compressions (what compression= chooses among; empty: one codec).
+output_extension, metadata (of "icc", "resolution", "texts", "orientation"),
+compressions (what compression= chooses among; empty: one codec), levels (a
+dict: each codec that takes level= to its (lowest, highest) level) and
+quality (the (lowest, highest) that quality= takes, or None).
 )doc");
     module.def("compressions", &CompressionNames, R"doc(
 The names compression= takes: "input" (keep the input's TIFF compression)
